The table test for `Utf8SequenceAt` mixes two kinds of case. Rows that hold a valid sequence and rows that hold none share one layout, so the second kind carries a dummy code point that the loop has to skip. What `IsValidUtf8` should answer for them is hidden in a length comparison. The table tests also attach the failing input to their expectations one at a time. Please make the tables state what they expect directly and name the input once per case. Keep every present check, including those on empty text, so that a failure is easier to read.

The table in the `Utf8SequenceAt` test has three columns: `Text`, `Length` and `CodePoint`. For texts that open with a valid sequence, all three mean something. For the thirteen rows with length 0, the third column is only a filler 0, because there is no code point to expect.

The loop has to know about that filler. It compares `CodePoint` only under `if (Case.Length > 0)`, so a reader of the table must find that condition before knowing that the zeros in the last column are not expectations. A branch inside a test loop is also a place where a check can be skipped without anyone noticing.

The expectation for `IsValidUtf8` is less direct still. It is written as `Case.Length == Case.Text.size()`, which is right, but makes the reader work out the answer per row. For `"\xED\xA0\x80"`, the encoded high surrogate, the length is 0 and the size is 3, so the comparison yields false. The table is really saying that the text is invalid, but nothing in the loop says so in plain words.

The empty string is the odd one among the zero-length rows. Its length is 0 and its size is also 0, so the same comparison yields true. The present test therefore does check that empty text is valid UTF-8 although no sequence starts there, but that fact comes out of the arithmetic and is easy to miss. If I moved all thirteen rows into a list of invalid texts, the check on `IsValidUtf8` would fail for this one, so it has to be treated separately.

I split the data by what it means. The first table becomes `Valid` and keeps its three columns, because each value in them is now a real expectation. The twelve non-empty texts that open no valid sequence go into `Invalid`, a plain array of `std::string`, with their comments kept beside them. The loop over `Valid` compares the code point unconditionally, and the loop over `Invalid` expects a length of 0 and uses `EXPECT_FALSE` on `IsValidUtf8`.

The row `"\xEF\xBF\xBF" "\xE2"` decides how far the `Valid` loop can be simplified. Its first sequence is valid, with length 3 and code point 0xFFFF, but the text is four bytes long and its last byte is cut off. `Utf8SequenceAt` must return 3 while `IsValidUtf8` must return false. For that reason I keep the comparison of `Case.Length` with `Case.Text.size()` in this loop, where it expresses something useful: the whole text is valid when the one sequence fills it. I also keep the `Length` column, because deriving it from the size would be wrong for exactly this row.

Taking the encoded high surrogate through both forms shows that nothing is lost. Today the row gives an expected length of 0, the code point comparison is skipped, and the expected validity is the result of 0 == 3, which is false. Afterwards the text sits in `Invalid`, the expected length is `0u`, there is no code point to skip, and the expected validity is false by `EXPECT_FALSE`. For empty text the expected pair is a length of 0 and a validity of true, both before and after.

The empty text moves to the end of the test, next to the two mixed texts that already exercise `IsValidUtf8` alone. It gets two explicit expectations and a short comment. This matches the contract in the header, which says that `Utf8SequenceAt` returns 0 when the text is empty and that `IsValidUtf8` answers for all of the text. The variable `CodePoint` that this needs is declared after both loops, so it does not shadow the ones inside them.

The second repetition is the failure message. In the `Utf8SequenceAt` loop, `testing::PrintToString(Case.Text)` is streamed into three expectations, and the `DecodeUtf16Le` loop streams `Case.Bytes` into both of its own. Any expectation added later needs the same suffix, and forgetting it gives a failure that does not name the input. `SCOPED_TRACE` at the top of the loop body solves this, since GoogleTest attaches the trace to every failure in that scope. It comes with the `gtest/gtest.h` header that the tests already depend on for `PrintToString`, so nothing new is needed.

The `Utf16LeBeforeNul` loop has only one expectation, so it has no repetition of its own. I still give it the same form, because these loops then name their case in one way, and a second expectation there would be covered without further thought. The cost is a pair of braces and one line. The trace prints the same escaped text as the streamed message did, but under GoogleTest's trace heading and behind the file and line of the `SCOPED_TRACE`, instead of directly after the expectation, and that is the only difference someone reading a failure would see.

I considered splitting the `DecodeUtf16Le` table in the same way, since a row there has both a `Replaced` and a `Refused` column. I leave it alone, because both columns are real expectations: `std::nullopt` in `Refused` says that the text must have no decoding. The loop compares both without a condition, so the problem of the filler value does not arise. I also decided against a shared helper function for checking a UTF-8 case, because it would need parameters for the very distinction that the two arrays make visible.

This is test code alone, so the functions under test behave as before, and the new expectations follow from the old ones row by row. What the test must go on pinning down is the length and code point of each valid row, a length of 0 together with invalidity for each of the twelve bad texts, and the special answer for empty text. I keep the test's name as well, because it still describes both halves, and anything that selects tests by name probably relies on it.

@@ -18,7 +18,7 @@
         std::string Text;
         std::size_t Length;
         char32_t CodePoint;
-    } Cases[] = {
+    } Valid[] = {
         {"A", 1, U'A'},
         {"\0"s, 1, 0},
         {"\x7F", 1, 0x7F},
@@ -30,30 +30,43 @@
         {"\xEF\xBF\xBF" "\xE2", 3, 0xFFFF},  // only the first sequence, the next cut off
         {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-        {"", 0, 0},
-        {"\x80", 0, 0},                // a stray continuation byte
-        {"\xC0\x80", 0, 0},            // overlong NUL
-        {"\xC1\xBF", 0, 0},            // overlong
-        {"\xE0\x9F\xBF", 0, 0},        // overlong
-        {"\xF0\x8F\xBF\xBF", 0, 0},    // overlong
-        {"\xED\xA0\x80", 0, 0},        // a high surrogate
-        {"\xED\xBF\xBF", 0, 0},        // a low surrogate
-        {"\xF4\x90\x80\x80", 0, 0},    // past U+10FFFF
-        {"\xF5\x80\x80\x80", 0, 0},
-        {"\xFF", 0, 0},
-        {"\xE2\x82", 0, 0},            // cut off
-        {"\xE2\x82" "A", 0, 0},        // a continuation missing
     };
-    for (const auto& Case : Cases) {
+    for (const auto& Case : Valid) {
+        SCOPED_TRACE(testing::PrintToString(Case.Text));
         char32_t CodePoint = 0;
-        EXPECT_EQ(Utf8SequenceAt(Case.Text, CodePoint), Case.Length) << testing::PrintToString(Case.Text);
-        if (Case.Length > 0) {
-            EXPECT_EQ(CodePoint, Case.CodePoint) << testing::PrintToString(Case.Text);
-        }
-        EXPECT_EQ(IsValidUtf8(Case.Text), Case.Length == Case.Text.size()) << testing::PrintToString(Case.Text);
+        EXPECT_EQ(Utf8SequenceAt(Case.Text, CodePoint), Case.Length);
+        EXPECT_EQ(CodePoint, Case.CodePoint);
+        EXPECT_EQ(IsValidUtf8(Case.Text), Case.Length == Case.Text.size());
     }
+
+    const std::string Invalid[] = {
+        "\x80",                // a stray continuation byte
+        "\xC0\x80",            // overlong NUL
+        "\xC1\xBF",            // overlong
+        "\xE0\x9F\xBF",        // overlong
+        "\xF0\x8F\xBF\xBF",    // overlong
+        "\xED\xA0\x80",        // a high surrogate
+        "\xED\xBF\xBF",        // a low surrogate
+        "\xF4\x90\x80\x80",    // past U+10FFFF
+        "\xF5\x80\x80\x80",
+        "\xFF",
+        "\xE2\x82",            // cut off
+        "\xE2\x82" "A",        // a continuation missing
+    };
+    for (const auto& Text : Invalid) {
+        SCOPED_TRACE(testing::PrintToString(Text));
+        char32_t CodePoint = 0;
+        EXPECT_EQ(Utf8SequenceAt(Text, CodePoint), 0u);
+        EXPECT_FALSE(IsValidUtf8(Text));
+    }
+
     EXPECT_TRUE(IsValidUtf8("caf\u00E9 \u20AC \U0001F600"));
     EXPECT_FALSE(IsValidUtf8("caf\u00E9 \xC3"));
+
+    // Empty text holds no sequence, yet nothing in it is invalid.
+    char32_t CodePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt("", CodePoint), 0u);
+    EXPECT_TRUE(IsValidUtf8(""));
 }
 
 TEST(AppendUtf8, WritesEveryScalarValueSoThatItDecodesBack)
@@ -88,8 +101,9 @@
         {"A\0B"s, "A\uFFFD", std::nullopt},                                // an odd last byte
     };
     for (const auto& Case : Cases) {
-        EXPECT_EQ(DecodeUtf16Le(Case.Bytes, TBadUtf16::Replace), Case.Replaced) << testing::PrintToString(Case.Bytes);
-        EXPECT_EQ(DecodeUtf16Le(Case.Bytes, TBadUtf16::Refuse), Case.Refused) << testing::PrintToString(Case.Bytes);
+        SCOPED_TRACE(testing::PrintToString(Case.Bytes));
+        EXPECT_EQ(DecodeUtf16Le(Case.Bytes, TBadUtf16::Replace), Case.Replaced);
+        EXPECT_EQ(DecodeUtf16Le(Case.Bytes, TBadUtf16::Refuse), Case.Refused);
     }
 }
 
@@ -107,8 +121,10 @@
         {"A\0\0"s, "A\0"s},        // an odd last byte left off
         {"A\0B"s, "A\0"s},
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(Utf16LeBeforeNul(Case.Bytes), Case.Before) << testing::PrintToString(Case.Bytes);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::PrintToString(Case.Bytes));
+        EXPECT_EQ(Utf16LeBeforeNul(Case.Bytes), Case.Before);
+    }
 }
 
 }  // namespace
